The custom signal tests check that an unset option and info stay out of the packet, but not that such a packet reads back correctly. Of the required keys, only `ts` and `id` are tested as missing. Please pin down which keys a packet may omit and which it must carry, plus wrong types for `o`, `ts` and `id`, so that a more lenient or stricter reader is noticed.

The table of malformed packets removes only `ts` and `id`. The other faults in it are wrong values: two wrong categories, a `g` of 70000, an `l` given as a string, an `i` given as an array, and a packet that is not a dictionary. In the other direction, the test that leaves `option` and `info` unset stops once it has seen that `o` and `i` are not in the written dictionary. The line between optional and required keys is therefore only partly tested, although the header states it: `o` and `i` are written when present, and a missing or invalid key yields no signal.

The gap matters most for the sender. `from()` is legitimately 0 when no account is logged in, so a reader that replaced a missing `f` with 0 would produce a signal that looks normal. The present table has no row without `f`, so it would still pass. With the new row, `signalFromPacket` has to return nothing and log one warning starting with "signal packet with invalid key f dropped: ". The same reasoning applies to `t`, `s`, `g` and `l`, where a silent default would hide a broken packet.

For the rejections I extend the existing table, because its loop already clears the log and asserts a single warning with the expected prefix. A separate test would only repeat that loop. I add rows that remove `c`, `g`, `f`, `t`, `s` and `l`, which together with `ts` and `id` cover the eight required keys. I also add an `o` given as an array to match the `i` row, a `ts` given as a string and an `id` given as a number. The comment above the table lists its cases, so it has to be reworded to stay true.

Acceptance needs a test of its own, since those packets must parse. It covers three combinations: neither `option` nor `info`, only `option`, and only `info`. Both being set is left to the full round trip. Covering each one alone matters because a reader could tie the two together by mistake. With only `option` set, the signal read back must carry the same option, no info and a `cseqId()` of 0. With only `info` set to a `cseqId` of 9, it must have no option and return 9. I compare against the original signal's optionals, so an absent value that came back as an empty dictionary would fail. I also require that no warning is logged, since leaving out an optional key is not a fault.

The expectations rest on the header's contract and on the typed readers in `dict`, which treat missing and ill-typed values alike as absent. The parser probably uses those readers for `ts`, `id` and `o` as well, but that still has to be confirmed by running the tests. I leave out an `option` set to an empty dictionary, because the contract does not say clearly whether it counts as present.

@@ -96,6 +96,25 @@
   EXPECT_FALSE(d.contains("i"));
 }
 
+TEST_F(TLKCustomSignalTest, PacketMayLackOptionOrInfoOrBoth) {
+  // Each of the two is optional on its own, and an absent one reads back as absent, not as empty.
+  const std::vector<std::pair<bool, bool>> cases = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [hasOption, hasInfo] : cases) {
+    TLKCustomSignal s(sdwan, 1);
+    if (hasOption) s.setOption(Dict{{"k", "v"}});
+    if (hasInfo) s.setInfo(Dict{{"cseqId", 9}});
+    const Dict d = s.packetOfCustomSignal().signalDict;
+    SCOPED_TRACE(d.dump());
+    log.clear();
+    const auto back = TLKCustomSignal::signalFromPacket(TLKSignalPacket(d), sdwan.logger());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->option(), s.option());
+    EXPECT_EQ(back->info(), s.info());
+    EXPECT_EQ(back->cseqId(), hasInfo ? 9 : 0);
+    EXPECT_TRUE(log.texts(TLKLogLevelWarning).empty());
+  }
+}
+
 // Each case edits or removes one key of an otherwise valid packet, so any rejection can only come
 // from that change.
 TEST_F(TLKCustomSignalTest, BadPacketsYieldNoneWithALogLine) {
@@ -110,16 +129,26 @@
     d.erase(key);
     return d;
   };
-  // A wrong category is logged with its value. A missing ts or id, a g of 70000, an l given as a
-  // string and an i given as an array are each logged with the key's name. A packet that is not a
-  // dictionary fails at "c", the first key checked.
+  // A wrong category is logged with its value. Every key but o and i is required, so a packet
+  // without one of the other eight is logged with that key's name. So are a g of 70000, an l or ts
+  // given as a string, an id given as a number and an o or i given as an array. A packet that is
+  // not a dictionary fails at "c", the first key checked.
   const std::vector<std::pair<Dict, const char*>> cases = {
       {with("c", 1), "signal category is not custom:1"},
       {with("c", -100), "signal category is not custom:-100"},
+      {without("c"), "signal packet with invalid key c dropped: "},
+      {without("g"), "signal packet with invalid key g dropped: "},
+      {without("f"), "signal packet with invalid key f dropped: "},
+      {without("t"), "signal packet with invalid key t dropped: "},
+      {without("s"), "signal packet with invalid key s dropped: "},
+      {without("l"), "signal packet with invalid key l dropped: "},
       {without("ts"), "signal packet with invalid key ts dropped: "},
       {without("id"), "signal packet with invalid key id dropped: "},
       {with("g", 70000), "signal packet with invalid key g dropped: "},
       {with("l", "30"), "signal packet with invalid key l dropped: "},
+      {with("ts", "1234"), "signal packet with invalid key ts dropped: "},
+      {with("id", 7), "signal packet with invalid key id dropped: "},
+      {with("o", Dict::array()), "signal packet with invalid key o dropped: "},
       {with("i", Dict::array()), "signal packet with invalid key i dropped: "},
       {Dict("not a dictionary"), "signal packet with invalid key c dropped: "},
   };
